The order of the file panes is written out twice, once in compare_dir_entries and once inside sort_dir_entries, and the opening comment has to warn that a change to one must be repeated in the other. The JSON for a row has the same trouble: the code that adds the exact bytes of a name is repeated for the path, and each member spells its own comma, quotes and colon. Please have each of these rules stated in one place, so that the two cannot drift apart. The JSON text and the resulting order must stay exactly as they are.

The opening comment already admits the weakness. It says that the single comparison and the bulk sort rest on kind_order and listing_key but spell out the rule separately, so a change to one must be made in the other. A comment like that only works if the next person reads it. If somebody changes how files and folders mix in one of the two functions and forgets the other, both still compile, and the comparison no longer describes what the sort does.

The duplication is easy to see. compare_dir_entries asks kind_order first, returns on a nonzero answer, and otherwise compares two listing_key results. The lambda in sort_dir_entries does the same with entries[x] and entries[y], and then compares keys[x] with keys[y]. kind_order shares only the folder half of the rule. The step from kind to key, and the choice of what is compared second, exist twice.

The reason for two versions is sound, though. The sort lower-cases each name once and keeps the results in a vector, while the comparison has only two rows and computes the keys on the spot. Having the sort call compare_dir_entries would state the rule once, but it would lower-case names again on every comparison, which the keys vector exists to avoid. So the shared piece has to work on keys that are already built, not on rows.

I therefore want a small value that holds everything the order looks at: whether the row is a folder, and its listing key. I call it OrderKey, with order_key building it from a DirEntry and sorts_before comparing two of them. The comparison builds two keys and asks sorts_before; the sort builds one key per row and asks the same function. The only remaining difference is when the keys are built, and the opening comment can say that instead of giving a warning.

I considered a defaulted three-way comparison on OrderKey. It would need the flag inverted, because false orders before true and folders must come first, and the rule would then hide in the order of the members. Two plain statements in sorts_before are easier to check: when the kinds differ, the row that is a folder goes first; otherwise the smaller key does. This also makes kind_order unnecessary, since its three-valued answer only served the two callers that had to continue after a zero.

Equal keys deserve care, because the sort is stable and that must keep its meaning. Files named "Readme" and "README" both have the key "readme" and the same kind, so sorts_before answers false in both directions, as the present code does. The tests already expect exactly that from compare_dir_entries. std::stable_sort then leaves the two in the order in which they arrived.

As an example, take a file "b.txt", a folder "Zeta", a file "A.txt" and a folder "alpha", in that order. Today the keys are "b.txt", "zeta", "a.txt" and "alpha", the lambda puts the folders first through kind_order, and the rows come out as alpha, Zeta, A.txt, b.txt. With OrderKey the same four strings sit beside the flags false, true, false and true, and sorts_before gives the same sequence.

There is one small cost. For a folder and a file, compare_dir_entries now returns before it computes any key, whereas building two OrderKey values lower-cases both names first. The result is the same: the folder "Zeta" still sorts before the file "alpha", because the flags differ and the names are never compared. The callers that I know of sort whole listings with sort_dir_entries, and the direct calls to the comparison are in tests, so I prefer the single rule to that shortcut. A lazy key would bring back some of the complexity that I am removing.

In the sort itself I keep the approach of ordering positions. Rows and keys stay where they are while the sort runs, and the final loop moves each row out once by its index. The comparator no longer touches entries, though, because the kind now travels with the key. The comment about one index finding both should therefore say who uses the index for what: the comparator for keys, the last loop for rows.

The row writer in serialize_dir_entries has the same kind of repetition. The two blocks for "nameRaw" and "pathRaw" are identical apart from the member name and the field, and the note that base64 needs no escaping stands only above the first. The other members embed commas, quotes and colons in escaped literals such as ",\"isDir\":". One helper for a member and one for a raw member let the loop read as the list of members in their order. The helpers can append straight to the output string, so no JSON object has to be built for a row.

The comma needs a rule that cannot be misused. append_member looks at the last character of the output: right after the opening brace there is no comma, and everywhere else there is one. Every value that the loop passes ends in a quote, a digit or the last letter of true or false, so a brace at the end can only be the one that opened the object. The comma between rows stays in the loop, which already handles it by index. I would rather not build each row as a core::json object, because nlohmann's default object sorts its keys, and the order name, path, isDir, size, mtime would be lost.

Take a file with the name bytes "bad\xff", the path "/x/bad\xff", size 3 and mtime 0. Today the name and path are written with U+FFFD for the bad byte, followed by "isDir":false, "size":3, "mtime":0, "nameRaw":"YmFk/w==" and "pathRaw":"L3gvYmFk/w==". The helpers produce the same characters, since json_string still writes the text and raw_form still supplies the base64. If the name is valid and only the folder is not, raw_form gives nothing for the name, so "pathRaw" follows "mtime" directly. I keep the comment about that case, because testing the two apart is a decision and not an accident.

A test should pin down the exact text of a row with both raw members, of one with "pathRaw" alone and of two plain rows, since a wrong comma would show there first. For the order, it is worth checking that neighbours in a sorted mixed listing never compare the wrong way round, which the present tests already do in one direction, and that a folder with a late name precedes a file with an early one through both functions. No signature changes, so callers such as the local and remote listings need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Turns listing rows into JSON text and puts them in display order. Names and paths are escaped by
  * the JSON library, and raw_form tests the same bytes to decide whether a row needs its extra
- * base64 member. The single comparison and the bulk sort both rest on kind_order and listing_key
- * but spell out the rule separately, so a change to one must be made in the other.
+ * base64 member. The display order is stated once, in sorts_before: the single comparison and the
+ * bulk sort differ only in when they build the keys that it compares.
  */
 #include "sftp/dir_entry.hpp"
 
@@ -26,10 +26,37 @@
     return core::to_json_text(core::json(text));
 }
 
-// Folders before files; 0 when both are of one kind.
-int kind_order(const DirEntry& a, const DirEntry& b) {
-    if (a.is_dir == b.is_dir) return 0;
-    return a.is_dir ? -1 : 1;
+// Appends one member to the object that `out` ends in; `value` is finished JSON text. No value
+// ends in a brace, so one at the end means that the object was just opened and needs no comma.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value;
+}
+
+// Appends the raw_form of a name or path, or nothing when its JSON text says it exactly.
+void append_raw_member(std::string& out, std::string_view key, std::string_view bytes) {
+    // Base64 has no character that JSON must escape, so the value goes between plain quotes.
+    if (auto raw = raw_form(bytes)) append_member(out, key, "\"" + *raw + "\"");
+}
+
+// All that the display order looks at in a row.
+struct OrderKey {
+    bool is_dir;
+    std::string name;  // the listing_key, not the name itself
+};
+
+OrderKey order_key(const DirEntry& e) {
+    return {e.is_dir, listing_key(e.name)};
+}
+
+// The display order: folders before files, then the listing keys byte by byte. Rows that tie
+// give false both ways, so a stable sort keeps their order.
+bool sorts_before(const OrderKey& a, const OrderKey& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -39,29 +66,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const DirEntry& e = entries[i];
         if (i != 0) out += ',';
-        out += "{\"name\":";
-        out += json_string(e.name);
-        out += ",\"path\":";
-        out += json_string(e.path);
-        out += ",\"isDir\":";
-        out += e.is_dir ? "true" : "false";
-        out += ",\"size\":";
-        out += std::to_string(e.size);
-        out += ",\"mtime\":";
-        out += std::to_string(e.mtime);
-        // Base64 has no character that JSON must escape, so the value goes between plain quotes.
-        if (auto raw = raw_form(e.name)) {
-            out += ",\"nameRaw\":\"";
-            out += *raw;
-            out += '"';
-        }
-        // Tested apart from the name: a valid name inside a folder whose name is not UTF-8 gets
-        // "pathRaw" alone.
-        if (auto raw = raw_form(e.path)) {
-            out += ",\"pathRaw\":\"";
-            out += *raw;
-            out += '"';
-        }
+        out += '{';
+        append_member(out, "name", json_string(e.name));
+        append_member(out, "path", json_string(e.path));
+        append_member(out, "isDir", e.is_dir ? "true" : "false");
+        append_member(out, "size", std::to_string(e.size));
+        append_member(out, "mtime", std::to_string(e.mtime));
+        // Tested apart: a valid name inside a folder whose name is not UTF-8 gets "pathRaw" alone.
+        append_raw_member(out, "nameRaw", e.name);
+        append_raw_member(out, "pathRaw", e.path);
         out += '}';
     }
     out += ']';
@@ -88,22 +101,19 @@
 }
 
 bool compare_dir_entries(const DirEntry& a, const DirEntry& b) {
-    if (int k = kind_order(a, b); k != 0) return k < 0;
-    return listing_key(a.name) < listing_key(b.name);
+    return sorts_before(order_key(a), order_key(b));
 }
 
 void sort_dir_entries(std::vector<DirEntry>& entries) {
-    std::vector<std::string> keys;
+    std::vector<OrderKey> keys;
     keys.reserve(entries.size());
-    for (const DirEntry& e : entries) keys.push_back(listing_key(e.name));
-    // Positions are sorted instead of rows, so rows and keys stay put and one index finds both
-    // while the sort runs.
+    for (const DirEntry& e : entries) keys.push_back(order_key(e));
+    // Positions are sorted instead of rows, so rows and keys stay put: the comparison finds its
+    // keys by index, and the loop at the end finds the rows by the same index.
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        if (int k = kind_order(entries[x], entries[y]); k != 0) return k < 0;
-        return keys[x] < keys[y];
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return sorts_before(keys[x], keys[y]); });
     std::vector<DirEntry> sorted;
     sorted.reserve(entries.size());
     // Each index occurs once in the order, so no row is read again after it was moved from.
